The GAME KEYS command test runs the actor operations under LEFT SHIFT alone and compares only command names. The other actor modifiers, for groups 2 and 3, are never pressed with an actor key, and an order sent to the wrong actor would still pass. We want the named commands confirmed under every actor block, and, except for the message about a missing dummy, confirmed as acting on that block's own actor. The keys that GAME KEYS marks as LEFT SHIFT only should also be shown to issue none of their commands under the other actor modifiers.

The test takes each operation of the chord tables, presses a chord that triggers it, and checks that the pass issues the commands keyref names, one right after the other. For the actor rows, runActorOps takes its modifier from kLeftShiftBlock, so every actor chord is pressed with that one key. The test body casts groups 1 and 2, but group 2's modifiers are never held together with an actor key.

GAME KEYS promises more than that. The chord tables hold six blocks of kind actor: group 1's single actor, group 2's two and group 3's three, and the key documentation says that the same keys work under each of them, apart from the ones for LEFT SHIFT. If the stage mishandled one of the other five blocks, this test would not notice.

The second weakness is in expectIssued. Its issues lambda compares only the start of a line, that is, the command name and the opening bracket, and the arguments are ignored. Suppose the block's actor has handle 42, and Q issues performAction(41, 19, 2000). The present check finds performAction and passes, although the order goes to somebody else. Once several actors are in play, that is the most likely way for a block to be wrong, so running more blocks without checking the handle would add little.

I therefore make both changes together. runActorOps walks modifierBlocks, skips the blocks whose keys are not of kind actor, and runs the actor rows under each remaining modifier. The set of finished operations becomes one set per modifier, held in a map. With a single shared set, LEFT SHIFT would mark performAction as done, and the other five blocks would skip it.

expectIssued gets an optional handle. When the handle is given, at least one command of the run it found must have it as its first argument. With the example above, firstArgument returns "41", which differs from "42", so the check now fails; performAction(42, 19, 2000) passes. For a command with a single argument, such as order011C(42), the argument ends at the closing bracket, so the search stops at either a comma or a bracket. Comparing the whole argument also keeps 42 from matching 421.

I ask for one command on the actor rather than all of them, because an operation can name a command about something else first. Going to the dummy probably reads the dummy's position before it moves the block's actor, and that first command rightly carries the dummy's handle. Spelling out the full argument list per operation would be stricter, but it would repeat by hand what the table already holds, and this test is about the names GAME KEYS gives. The plain chords and the group 4 rows pass no handle, so their check stays as it is.

One actor operation has no actor in its command at all: needDummy only shows a message. For it I pass an empty handle, which turns the additional check off, while the check on the command name still applies. The handles come from the fixture, where castGroup names the peds g1p1, g2p1 and so on in the order they were confirmed, so the block's group and ped numbers are enough to find the right one.

metWith has to know the group as well. Today it answers true for group1Only in every case, which is right only as long as the modifier is LEFT SHIFT. Under LEFT CONTROL the rows for END and F5 are skipped by the stage, and the test would wait for setting011A until the fixture's limit of a minute of virtual time. With the group as a parameter, group1Only is met for group 1 and for no other. The conditions on the dummy and the cars do not depend on the block, so they keep their answers.

Skipping those rows leaves the other half of the promise open, namely that they do nothing elsewhere. A second test covers it: for the five other actor blocks it holds each group1Only key for one pass and expects no line that begins with a command named for that operation. LEFT CONTROL with F5, for example, must give no useModel052B line. This test casts no cars, so END, which is also a car block's modifier, has no car to select there. On its own the test could pass because a block is dead, but the first test shows that the same modifiers do work.

The order in the first test matters. Group 3 has to be cast before the first call of runActorOps, because its blocks are gated by the group's created flag, and needDummy must run under every block before placeDummy. Group 4 still comes later, after the plain chords, because TAB + N works only until that group is complete. Casting group 3 early should not disturb the plain chords, since their operations concern group 2, the camera and the player.

I keep one row per operation and block instead of pressing every row. The named commands depend on the operation alone, so a second action key under the same modifier would mostly repeat the first one, while a different modifier exercises a different actor. The trace text now starts with the ped's name, so a failure says at once which block and which row it belongs to.

@@ -1,8 +1,10 @@
 // GAME KEYS names the command each chord issues by its opcode, from keyref's own list of which
 // command each operation of the chord tables issues. The stage decides that through the host
 // objects' methods, so here each operation runs on the substitute host, by the first row that
-// holds it, and the commands keyref names must be the ones its pass issues, in that order.
+// holds it, and the commands keyref names must be the ones its pass issues, in that order. The
+// operations of the actor rows run so under each of the six actor blocks, on the block's actor.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "stage/chord_tables.h"
@@ -18,8 +20,10 @@
  protected:
   // Holds the keys until the last command keyref names for them has been issued, then lets go
   // and runs to the loop top; the pass that read them must issue the named commands one right
-  // after the other, before it ends.
-  void expectIssued(std::initializer_list<Key> keys, const std::vector<lumaset::Cmd>& named, const std::string& row) {
+  // after the other, before it ends. With an actor's handle given, one of them at least must
+  // have it as its first argument.
+  void expectIssued(std::initializer_list<Key> keys, const std::vector<lumaset::Cmd>& named, const std::string& row,
+                    const std::string& actor = "") {
     SCOPED_TRACE(row);
     ASSERT_FALSE(named.empty());
     const std::size_t from = mark();
@@ -30,32 +34,47 @@
     auto issues = [](const std::string& line, lumaset::Cmd command) {
       return line.rfind(std::string(lumaset::commandName(command)) + "(", 0) == 0;
     };
+    auto firstArgument = [](const std::string& line) {
+      const std::size_t open = line.find('(') + 1;
+      return line.substr(open, line.find_first_of(",)", open) - open);
+    };
     bool found = false;
+    bool onActor = actor.empty();
     for (std::size_t at = 0; !found && at + named.size() <= pass.size(); ++at) {
       std::size_t n = 0;
       while (n < named.size() && issues(pass[at + n], named[n])) ++n;
       found = n == named.size();
+      for (std::size_t k = 0; found && k < n; ++k) onActor = onActor || firstArgument(pass[at + k]) == actor;
     }
     std::string namedList;
     for (const lumaset::Cmd command : named) namedList += " " + std::string(lumaset::commandName(command));
     EXPECT_TRUE(found) << "the pass did not issue, one after the other, what GAME KEYS names:" << namedList;
+    EXPECT_TRUE(onActor || !found) << "none of these acts on the block's actor, handle " << actor << ":" << namedList;
   }
 
-  // Each operation of the actor rows once, by its first row whose condition the stage meets now,
-  // under LEFT SHIFT and group 1's actor: before the dummy and the cars exist, then after.
-  void runActorOps(bool dummyAndCarsThere, std::set<chords::ActorOp>& done) {
-    const Key modifier = chords::modifierBlocks[chords::kLeftShiftBlock.first - 1].modifier;
-    for (std::size_t r = 0; r < std::size(chords::actorActionTable); ++r) {
-      const chords::ActorKeyRow& row = chords::actorActionTable[r];
-      if (!metWith(row.condition, dummyAndCarsThere) || !done.insert(row.op).second) continue;
-      expectIssued({modifier, row.key}, keyref::commandsNamedFor(row.op), "actor row " + std::to_string(r + 1));
+  // Each operation of the actor rows once under each actor block, by its first row whose
+  // condition the stage meets now: before the dummy and the cars exist, then after. What has run
+  // is kept by the block's modifier.
+  void runActorOps(bool dummyAndCarsThere, std::map<Key, std::set<chords::ActorOp>>& done) {
+    for (const chords::ModifierBlock& block : chords::modifierBlocks) {
+      if (block.keys != chords::BlockKeys::actor) continue;
+      const std::string ped = "g" + std::to_string(block.group) + "p" + std::to_string(block.ped);
+      for (std::size_t r = 0; r < std::size(chords::actorActionTable); ++r) {
+        const chords::ActorKeyRow& row = chords::actorActionTable[r];
+        if (!metWith(row.condition, block.group, dummyAndCarsThere)) continue;
+        if (!done[block.modifier].insert(row.op).second) continue;
+        // needDummy only shows a message; every other operation is about the block's actor.
+        const std::string actor = row.op == chords::ActorOp::needDummy ? "" : handle(ped);
+        expectIssued({block.modifier, row.key}, keyref::commandsNamedFor(row.op),
+                     ped + ", actor row " + std::to_string(r + 1), actor);
+      }
     }
   }
 
-  static bool metWith(chords::Condition condition, bool dummyAndCarsThere) {
+  static bool metWith(chords::Condition condition, int group, bool dummyAndCarsThere) {
     switch (condition) {
-      case chords::Condition::always:
-      case chords::Condition::group1Only: return true;
+      case chords::Condition::always: return true;
+      case chords::Condition::group1Only: return group == 1;
       case chords::Condition::dummyMissing: return !dummyAndCarsThere;
       case chords::Condition::dummyCreated:
       case chords::Condition::car1Created:
@@ -67,9 +86,8 @@
 
 TEST_F(KeyrefCommandsTest, EveryOperationIssuesTheCommandsGameKeysNames) {
   enterMainLoop();
-  castGroup(1);
-  castGroup(2);
-  std::set<chords::ActorOp> actorOps;
+  for (int group = 1; group <= 3; ++group) castGroup(group);
+  std::map<Key, std::set<chords::ActorOp>> actorOps;
   runActorOps(false, actorOps);
   placeDummy();
   chooseCar(1);
@@ -95,4 +113,23 @@
   }
 }
 
+// The keys GAME KEYS marks "LEFT SHIFT only" issue none of their commands under the other blocks.
+TEST_F(KeyrefCommandsTest, LeftShiftOnlyKeysIssueNothingUnderTheOtherActorBlocks) {
+  enterMainLoop();
+  for (int group = 1; group <= 3; ++group) castGroup(group);
+  for (const chords::ModifierBlock& block : chords::modifierBlocks) {
+    if (block.keys != chords::BlockKeys::actor || block.group == 1) continue;
+    for (const chords::ActorKeyRow& row : chords::actorActionTable) {
+      if (row.condition != chords::Condition::group1Only) continue;
+      SCOPED_TRACE(std::string(lumaset::keyName(block.modifier)) + " + " + std::string(lumaset::keyName(row.key)));
+      const std::size_t from = mark();
+      chordForOnePass({block.modifier, row.key});
+      for (const lumaset::Cmd command : keyref::commandsNamedFor(row.op)) {
+        const std::string name(lumaset::commandName(command));
+        EXPECT_TRUE(stageLinesStartingWith(from, name + "(").empty()) << "the pass issued " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
